When a render test fails, its output shows the failed expectation but not what the test doubles recorded. A test stage that fails, or that passes a shape on without drawing it, leaves no record at all, so a wrong route through the pipeline has to be worked out in a debugger. When a test has failed in its setup or body, please have the render fixture print the test stages' steps in order with their shape states, the recorded draws, the target's calls and the stage settings. Passing tests should print nothing extra, and a report must never show an earlier test's records.

The doubles already record a good deal, but only for assertions to read. TestTarget fills s_journal and the drawing stages fill s_draws, while TearDown releases the owned objects and unregisters the classes without looking at either. If an expectation about the number of draws does not hold, the output gives two numbers and nothing about the path that led to them.

The larger gap is in TestStage::DoProcess. A stage whose name equals s_failing returns false before anything is stored, and a stage whose set mask lacks kDrawnFilled passes the packet on without a record. An empty s_draws therefore has several possible causes: no stage ran, a stage failed early, or the shape was lit and never reached a drawing stage. Printing the existing statics alone would not separate these cases, so the steps themselves have to be recorded as well.

I keep that record in a list of strings, s_route, private to this source file. Adding an entry to s_draws for every stage looks simpler, but s_draws means "what was drawn", and tests probably count its elements or index into it. Writing the steps into s_journal has the same problem, because that list holds the target's calls and tests compare its contents. A separate list leaves both meanings alone and needs no new declaration for the tests.

Take TestLightStage, which requires state bit 0x200 and sets 0x02, and give it a shape in state 0x240. With s_failing set to "TestLightStage", DoProcess returns false today and stores nothing. With the new code it still returns false, and s_route gains "TestLightStage failed at state 0x240". When the same stage is not set to fail, it returns true today, again with nothing stored because it does not draw. Now the route gains "TestLightStage took state 0x240 to 0x242". The second number comes from Peek, which by the contract of CTPipelineStage is the state that Process gives the shape after a successful run.

Reading the state before the s_failing comparison means that DoProcess now reads packet->shape on the failing path too, which it does not do at present. I consider that safe, because the pipeline chooses a stage by the state of the packet's shape, so a packet probably never arrives without one. The drawing branch already dereferences the same pointer without a check. The comment about stages that leave no record has to change, since those stages now appear in the route and only lack a draw record.

TestTemporaryClone deserves a line of its own, because it replaces the packet's shape and the later stages work on another object. Its base call already writes the state line, and the swap follows it as an indented line. That line also says whether the clone was moved. When packet->world is null, the present code skips Transform silently, so the clone keeps the original's positions. A test that expects world positions and gets local ones can then see the reason in the report.

The report itself belongs in TearDown, guarded by HasFailure(). The alternative is for each test to append the records to its own expectations with the stream operator, but that repeats the work in every test and is easily forgotten. HasFailure() covers both fatal and non-fatal failures, including those raised during setup, and it is false for a passing test, so passing tests stay quiet. A failure raised later, inside EngineFixture::TearDown(), comes too late for the report, and the request does not ask for that case.

Within TearDown the report has to come before m_owned.clear(). Releasing the owned objects can destroy a target, and that might add calls such as "Hide" to the journal that the test body never caused. Printing first shows the records as the test left them. The order that follows, owned objects first, then the classes, then the base fixture, stays as it is.

SetUp needs a reordering to keep the report honest. At present ASSERT_NO_FATAL_FAILURE returns from SetUp before any static is reset. Google Test still calls TearDown after a failed SetUp, so the report would print the previous test's journal and draws under the wrong test. I therefore move the resets to the top and clear s_route with them. They touch only static members and do not need the engine. The test classes are registered afterwards as before, so no double can write between the reset and the start of the test. The comment at the top of the file says that the reset happens after the engine is up, and it has to be corrected.

A draw is printed with its stage, shape address, state, step count and positions. The shape may already be gone by then, since the pipeline deletes temporary clones at the end of a run. For that reason I print only the pointer value and never read through it. The state and the positions come from the copies inside TestDraw. Two clones from different runs may show the same address if the memory is reused, so an address tells shapes apart reliably only within one run.

A test that renders many frames could flood the output, so each of the three lists prints at most its last 50 lines, while its heading always gives the full count. With 120 route entries the heading reads "Stage steps (120), the last 50:" and entries 71 to 120 follow. The end of the list is the better part to keep, because it is usually nearest to the failure. Nothing is dropped from the lists themselves, so assertions on s_journal and s_draws see what they see today.

The existing render tests should pass unchanged, because return values, draw records and journal entries stay the same. To check the report, I would temporarily break one expectation in a route test and look at three things: the route lists the stages in the order they ran, a stage named in s_failing appears as failed, and the clone line precedes the stages that work on the clone. A forced failure in the engine's setup should print three empty lists, even when an earlier test in the same process recorded draws.

@@ -3,14 +3,34 @@
  * into a static journal; each TestStage fails when its class name equals s_failing, and stages
  * whose set mask includes kDrawnFilled record the shape, state, step count and positions they were
  * handed in s_draws. TestTemporaryClone also swaps the packet's shape for a clone moved into world
- * space. SetUp registers the classes after the engine is up and resets every static so no test
- * sees another's state; TearDown clears the owned objects before unregistering the classes.
+ * space. Every step of a test stage, drawing or not, is also noted in a route private to this file.
+ * SetUp resets every static first, so no test sees another's state, and registers the classes
+ * after the engine is up; TearDown prints the records of a failed test, then clears the owned
+ * objects before unregistering the classes.
  */
 #include "tests/render/RenderFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "core/kernel/ClassApi.h"
 #include "core/render/base/CTTexture.h"
 #include "core/render/base/LFB.h"
+
+namespace {
+
+// What the test stages did, in order, including the stages that fail or do not draw. Only the
+// report of a failed test reads it.
+std::vector<std::string> s_route;
+
+// A state word as the masks are written, e.g. "0x240".
+std::string StateText(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+}  // namespace
 
 QIBO_IMPLEMENT_CLASS(TestTarget, CTRenderTarget, .desc = "Test target")
 QIBO_IMPLEMENT_CLASS(TestStage, CTPipelineStage, .isAbstract = true)
@@ -35,9 +55,14 @@
 bool TestStage::DoProcess(DRenderPacket* packet) {
   // The class name, not the description, is what s_failing and s_enabled are compared with.
   const std::string name = GetCD()->GetName().c_str();
-  if (name == s_failing) return false;
+  const uint32_t before = packet->shape->GetState();
+  if (name == s_failing) {
+    s_route.push_back(name + " failed at state " + StateText(before));
+    return false;
+  }
+  s_route.push_back(name + " took state " + StateText(before) + " to " + StateText(Peek(before)));
   // Only stages whose set mask includes kDrawnFilled count as drawing; the others pass the packet
-  // on without a record.
+  // on without a draw record.
   if (GetSetMask() & qibo::state::kDrawnFilled) {
     const DRenderShape& shape = *packet->shape;
     s_draws.push_back(
@@ -55,6 +80,8 @@
   // stages after this one work on the clone.
   clone->SetBaseShape(packet->shape, 0);
   if (packet->world) clone->Transform(*packet->world);
+  s_route.push_back(std::string("  the shape is now a clone, ") +
+                    (packet->world ? "moved into world space" : "not moved: no world transform"));
   packet->shape = clone;
   return true;
 }
@@ -89,23 +116,60 @@
     TestTarget::_CD(),          TestLightStage::_CD(),     TestDrawCamera::_CD(), TestDrawLocalLight::_CD(),
     TestDrawLocalLight2::_CD(), TestTemporaryClone::_CD(), TestMeshShape::_CD()};
 
+// A report shows at most this many lines of each list, the latest ones.
+constexpr size_t kShownLines = 50;
+
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::cout << title << " (" << lines.size() << ")";
+  if (first > 0) std::cout << ", the last " << kShownLines;
+  std::cout << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+// The shape may be deleted by now, so only its address is used.
+std::string DescribeDraw(const TestDraw& draw) {
+  std::ostringstream out;
+  out << draw.stage << ": shape " << draw.shape << ", state " << StateText(draw.state) << ", steps "
+      << draw.steps << ", positions";
+  for (const Vector3& p : draw.positions) out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Prints the stage settings and everything the test doubles recorded.
+void PrintRecords() {
+  std::cout << "Stages enabled:";
+  for (const std::string& name : TestStage::s_enabled) std::cout << " " << name;
+  std::cout << "\nStage set to fail: " << TestStage::s_failing << "\n";
+  PrintLines("Stage steps", s_route);
+  std::vector<std::string> draws;
+  for (const TestDraw& draw : TestStage::s_draws) draws.push_back(DescribeDraw(draw));
+  PrintLines("Draws", draws);
+  PrintLines("Target calls", TestTarget::s_journal);
+  std::cout.flush();
+}
+
 }  // namespace
 
 void RenderFixture::SetUp() {
-  // If the engine fixture failed, SetUp stops here before registering any class.
-  ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
-  StartLog();
-  for (ClassDesc* cd : kTestClasses) qiBO_RegisterClass(cd);
-  // The statics outlive each test, so they are reset here.
+  // The statics outlive each test, so they are reset here; first of all, because TearDown reports
+  // them even when the engine fixture fails below.
+  s_route.clear();
   TestTarget::s_journal.clear();
   TestTarget::s_refuseShow = false;
   TestTarget::s_refuseScene = false;
   TestStage::s_enabled.clear();
   TestStage::s_failing.clear();
   TestStage::s_draws.clear();
+  // If the engine fixture failed, SetUp stops here before registering any class.
+  ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
+  StartLog();
+  for (ClassDesc* cd : kTestClasses) qiBO_RegisterClass(cd);
 }
 
 void RenderFixture::TearDown() {
+  // Printed before anything is released, so that the report shows the records as the test left them.
+  if (HasFailure()) PrintRecords();
   // Objects are released while their classes are still registered, and only then are the classes
   // removed.
   m_owned.clear();
